ResizeIcon only works for colour icons. A black-and-white icon, which has a mask and no colour bitmap, gives null. A cursor is measured by doubling its hotspot, so its picture is cropped or lost, and it comes back as an icon centred on its own middle. An icon with an odd side loses its last column or row for the same reason. Resizing should accept black-and-white icons and cursors, take in the whole picture, and give back a cursor as a cursor whose hotspot still marks the same spot. Colour icons with even sides should come out as they do today.

ResizeIcon takes an icon apart with GetIconInfo, stretches the colour bitmap and the mask bitmap separately, and joins the results with CreateIconIndirect. Two assumptions are built into that sequence. The first is that both bitmaps exist, and the second is that twice the hotspot is the size of the source picture. Both hold for an ordinary colour icon with even sides. Neither holds for every handle that has the type HICON, and HCURSOR is a typedef of that same type, so a cursor gets in without a cast.

The first assumption sits in the initial value of ok, which requires info.hbmColor as well as info.hbmMask. A black-and-white icon has no colour bitmap. Its mask is twice the icon's height, with the AND picture on top and the XOR picture below, as the declaration of CreateIconIndirect describes. For such an icon ok starts out false, the loop never runs, and the function returns null. The comment above the function admits this, so it is a known limit, but nothing in the format prevents resizing.

The second assumption sits in the StretchBlt call, which reads a source area of 2 * info.xHotspot by 2 * info.yHotspot. For an icon the hotspot is the centre, so 16 gives 32. A cursor's hotspot is wherever its maker put it. A 32 by 32 arrow with its hotspot at (0, 0) asks StretchBlt for an empty source area, so no picture is copied. With the hotspot at (8, 8), only the top left 16 by 16 pixels are read, and they are blown up over the whole target.

Doubling the centre also goes wrong for ordinary icons with an odd side. A 33 pixel wide icon has its centre at 16 in whole numbers, and twice 16 is 32, so the last column is never read. That is a small loss, but it has the same cause as the cursor problem. Measuring the bitmap itself removes both, so I treat them as one change instead of adding a special case for cursors next to the old arithmetic.

The size should therefore come from GetObject, which the loop already calls for the planes and the depth. The BITMAP it fills has bmWidth and bmHeight as well. For a colour icon with even sides these equal twice the hotspot, so a 32 by 32 icon still has a 32 by 32 source area, and the target bitmap keeps the same size, planes and depth as now. Its hotspot also stays at width / 2 and height / 2, so the result for that common case does not move.

For the black-and-white case I want one helper that stretches a bitmap holding a given number of equally tall pictures, one above the other. A colour bitmap holds one picture, and so does the mask that goes with it, while a mask on its own holds two. The loop over the two bitmaps can then stay: it skips a missing colour bitmap and passes the picture count for the one at hand. This avoids a second copy of the code that selects bitmaps and restores the DCs.

Stretching the double mask in one call would look simpler, because the border between its halves falls on the border of the target halves. That would rely on StretchBlt never mixing neighbouring source rows when it scales. A row of the AND picture that bled into the XOR picture would show as stray black or inverted pixels along an edge. Two calls that each read only their own half make this impossible whatever the scaling does, and they cost very little.

Take a 32 by 32 black-and-white icon resized to 16 by 20. Today hbmColor is null and the result is null. With the new code the mask is seen as 32 by 64 with two pictures, and a 16 by 40 one-bit bitmap is created. The first stretch takes rows 0 to 31 into rows 0 to 19, and the second takes rows 32 to 63 into rows 20 to 39. CreateIconIndirect then receives a null colour bitmap and a mask of double height, which is the form it documents.

A cursor should also remain a cursor. Today fIcon is always set to TRUE and the hotspot goes to the middle, so the information is lost even when the picture survives. I carry over info.fIcon and scale the hotspot by the ratio of the new side to the old one. For a 32 by 32 cursor with its hotspot at (8, 8) resized to 16 by 20, the new hotspot is (4, 5), because 8 * 16 / 32 is 4 and 8 * 20 / 32 is 5.

The scaling runs in 64 bits, because a DWORD times an int can exceed 32 bits, and it rounds down. For a hotspot inside the source picture the rounded value is always inside the new one: 31 of 32 becomes 15 of 16. I still limit the result to the last pixel, so that a cursor whose hotspot lies beyond its own picture does not hand an even stranger value to CreateIconIndirect. The source side is a divisor here, so a picture with an empty side has to be rejected before anything is stretched.

The doubled mask brings one new arithmetic risk. The height of the new bitmap is the requested height times the number of pictures, and a very large requested height would overflow an int in the black-and-white case. The helper compares the height with INT_MAX divided by the count and answers null, which is how the function already reports an object it cannot make. With one picture the comparison never triggers, so colour icons meet no new limit.

Ownership stays as it is. GetIconInfo hands over new bitmaps and CreateIconIndirect copies what it gets, so everything is deleted at the end, and the loop there already skips null handles. Only its comment needs care, since it speaks of four bitmaps and a black-and-white icon has two. The helper must also put the old bitmaps back into both DCs before it returns, because the same DCs serve the next bitmap and are deleted afterwards.

No caller has to change. The image drawing code passes box.icon with the size of its box and receives an HICON, and that stays so. A caller that treats null as a failure now gets a handle for a black-and-white icon, which it has to destroy like any other resized icon. DestroyCursor is the same function as DestroyIcon here, so releasing a resized cursor needs no separate path. I assume the drawing side accepts cursor handles, as DrawIconEx normally does, but that is worth checking.

A test should build a black-and-white icon whose two halves differ, resize it, and read the mask back through GetIconInfo to see that hbmColor is null, the height is double, and each half has its own pattern. A second test should resize a cursor with its hotspot away from the centre and check fIcon, the scaled hotspot and a pixel from the far corner. A third should use a 33 pixel wide icon whose last column has its own colour, enlarged so that the column must appear. The present check of a colour icon at 16 by 20 guards the old behaviour.

@@ -1,8 +1,9 @@
 /*
- * Draws blends, recoloured bitmaps, resized icons, backgrounds, tiles, shadows and frames with
- * GDI. The blends and the shadow copy the destination area into a 32-bit section, change it in
- * memory and copy it back, so they draw nothing when a section cannot be made. Palette backgrounds
- * go through the shared m_effectDib in a fixed order: Create, palette, GenerateEffectPixels, Draw.
+ * Draws blends, recoloured bitmaps, resized icons and cursors, backgrounds, tiles, shadows and
+ * frames with GDI. The blends and the shadow copy the destination area into a 32-bit section,
+ * change it in memory and copy it back, so they draw nothing when a section cannot be made.
+ * Palette backgrounds go through the shared m_effectDib in a fixed order: Create, palette,
+ * GenerateEffectPixels, Draw.
  */
 #include "controls/html/HtmlDrawManager.h"
 
@@ -32,12 +33,56 @@
 // -127 gives -125.
 int Cube(int t) { return (t * t * t) / 16384; }
 
+// Moves one coordinate of a cursor's hotspot along with its picture: 8 of 32 becomes 4 of 16.
+// sourceExtent must not be 0.
+DWORD ScaledHotspot(DWORD hotspot, int sourceExtent, int extent)
+{
+    const int64_t scaled = int64_t(hotspot) * extent / sourceExtent;
+    // Only a hotspot outside the source picture can reach past the last pixel here.
+    return DWORD(std::min<int64_t>(scaled, extent - 1));
+}
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF color)
 {
     if (HBRUSH brush = CreateSolidBrush(color)) {
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
     }
+}
+
+// Finds the size of an icon's or cursor's picture from its bitmaps. Without a colour bitmap the
+// mask holds two pictures, one above the other, so a mask of 32 by 64 means a picture of 32 by 32.
+// False if there is no mask or the picture is empty.
+bool IconPictureSize(const ICONINFO& info, SIZE& size)
+{
+    BITMAP bm{};
+    if (!info.hbmMask || !GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm))
+        return false;
+    size.cx = bm.bmWidth;
+    size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    return size.cx > 0 && size.cy > 0;
+}
+
+// Returns a new bitmap of the source's depth in which each of the source's pictures, equally tall
+// and one above the other, is stretched to width x height. The caller must delete it. Null if it
+// cannot be made. Both DCs get their old bitmaps back.
+HBITMAP StretchPictures(HDC from, HDC to, HBITMAP source, int pictures, int width, int height)
+{
+    BITMAP bm{};
+    if (height > INT_MAX / pictures || !GetObject(source, sizeof(bm), &bm))
+        return nullptr;
+    HBITMAP resized = CreateBitmap(width, height * pictures, bm.bmPlanes, bm.bmBitsPixel, nullptr);
+    if (!resized)
+        return nullptr;
+    const int sourceHeight = bm.bmHeight / pictures;
+    HGDIOBJ oldFrom = SelectObject(from, source);
+    HGDIOBJ oldTo = SelectObject(to, resized);
+    // One call per picture, so that scaling never mixes rows of two pictures where they meet.
+    for (int i = 0; i < pictures; ++i)
+        StretchBlt(to, 0, i * height, width, height, from, 0, i * sourceHeight, bm.bmWidth, sourceHeight, SRCCOPY);
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    return resized;
 }
 
 // Blends two same-sized sections: each channel is source x weight + destination x (1 - weight), truncated.
@@ -145,9 +190,11 @@
     return section.release();
 }
 
-// Stretches the colour and mask bitmaps separately and joins them into a new icon, which the
-// caller owns. Returns null for a size below 1, for an icon without a colour bitmap, or when a
-// needed object cannot be made.
+// Stretches the colour and mask bitmaps separately and joins them into a new icon, or a new cursor
+// if a cursor was given, which the caller owns. A black-and-white icon has a mask only, with the
+// AND picture in its top half and the XOR picture below, and its copy is built the same way.
+// Returns null for a size below 1, or when the bitmaps cannot be read or a needed object cannot be
+// made.
 HICON CHtmlDrawManager::ResizeIcon(HICON icon, int width, int height)
 {
     ICONINFO info{};
@@ -156,31 +203,26 @@
     HBITMAP resized[2] = {nullptr, nullptr};
     HBITMAP sources[2] = {info.hbmColor, info.hbmMask};
     HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-    bool ok = from && to && info.hbmColor && info.hbmMask;
+    // The size comes from the bitmaps, as the hotspot says nothing about it: a cursor's may lie
+    // anywhere, and half of an odd side is rounded down.
+    SIZE picture{};
+    bool ok = from && to && IconPictureSize(info, picture);
+    const int pictures[2] = {1, info.hbmColor ? 1 : 2};
     for (int i = 0; ok && i < 2; ++i) {
-        BITMAP bm{};
-        if (!GetObject(sources[i], sizeof(bm), &bm)) {
-            ok = false;
-            break;
-        }
-        resized[i] = CreateBitmap(width, height, bm.bmPlanes, bm.bmBitsPixel, nullptr);
-        if (!resized[i]) {
-            ok = false;
-            break;
-        }
-        HGDIOBJ oldFrom = SelectObject(from, sources[i]);
-        HGDIOBJ oldTo = SelectObject(to, resized[i]);
-        // An icon's hotspot is its centre, so twice the hotspot is the source size: 16 gives 32.
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, int(2 * info.xHotspot), int(2 * info.yHotspot), SRCCOPY);
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
+        // Only the colour bitmap can be missing here, and then the new icon has none either.
+        if (!sources[i])
+            continue;
+        resized[i] = StretchPictures(from, to, sources[i], pictures[i], width, height);
+        ok = resized[i] != nullptr;
     }
     HICON result = nullptr;
     if (ok) {
         ICONINFO made{};
-        made.fIcon = TRUE;
-        made.xHotspot = DWORD(width / 2);
-        made.yHotspot = DWORD(height / 2);
+        // An icon's hotspot is its centre, while a cursor's has to stay on the same spot of the
+        // picture.
+        made.fIcon = info.fIcon;
+        made.xHotspot = info.fIcon ? DWORD(width / 2) : ScaledHotspot(info.xHotspot, picture.cx, width);
+        made.yHotspot = info.fIcon ? DWORD(height / 2) : ScaledHotspot(info.yHotspot, picture.cy, height);
         made.hbmColor = resized[0];
         made.hbmMask = resized[1];
         result = CreateIconIndirect(&made);
@@ -189,8 +231,9 @@
         DeleteDC(from);
     if (to)
         DeleteDC(to);
-    // GetIconInfo hands over copies and CreateIconIndirect copies what it is given, so all four
-    // bitmaps are deleted here whether or not the icon was made.
+    // GetIconInfo hands over copies and CreateIconIndirect copies what it is given, so all the
+    // bitmaps are deleted here whether or not the icon was made. There are four for a colour icon
+    // and two for a black-and-white one.
     for (HBITMAP bitmap : {resized[0], resized[1], info.hbmColor, info.hbmMask})
         if (bitmap)
             DeleteObject(bitmap);
